When a caret in a command string is followed by a raw control character, such as a pasted tab or line break, the failure text puts that character between quotes. The user sees a gap or a broken line and cannot tell what is wrong. For these pairs the text should say in words which character followed the caret. It should also say how to write the command so that the same byte goes out without a failure. The bytes sent, their gaps and the text for printable characters such as "^1" stay as they are.

The failure text for a caret pair is built in CaretPair when CaretCode returns a negative number. It inserts Printable(character) twice, and Printable only turns the code point into a QString. For "^1" that gives a readable sentence: "^1" does not stand for a control character; "1" was sent as it is. For a control character, the same template puts the character itself into the message.

CaretCode subtracts 64 from the upper-case form, so any character below 64 gives a negative code. That range holds digits, the blank and much punctuation, but also the control characters 0 to 31. A raw tab has code 9, so the result is -55 and the failure branch runs. The user then reads a sentence with a tab between the quotes, and a line feed breaks the sentence in two. CommandByte documents the failure as a text for the user, so this is a weakness in the one thing the text is for.

The user also needs a way out. A raw control character is probably in the command because it was pasted, and it is hard to see in an input field. The notation already has a visible way to write most of these bytes: the caret followed by the character 64 places higher. So for a raw tab the message can say to write "^I" in place of the two characters, and that pair decodes to 9, the same byte that goes out today.

The simplest idea would be to let Printable return caret notation for control characters and keep the template. I decide against that, because the text would then read "^^I" for a caret before a tab. In this notation "^^" is the caret itself, so the message would describe a different command from the one the user typed. A code point such as U+0009 would be unambiguous, but it tells a person configuring a router little. A separate sentence with a name in words avoids both problems, so Printable stays as it is and the choice of sentence moves into a PairFailure function.

For the names, I spell out the null character, tab, line feed, carriage return and escape character, because these are the ones a user is most likely to recognise. The others are named by number, for example "character with code 7". A full table of ASCII names would add abbreviations that mean little to most readers, while the number together with the suggested caret pair is enough to act on.

One control character needs care. Code 30 plus 64 is 94, which is the caret, so the suggested form would be "^^". CaretPair treats that pair as a literal caret and sends 94, so the advice would be wrong. CaretForm therefore returns an empty string for this code, and the message says to leave out the caret instead. A raw character 30 on its own should go through PlainCharacter to its own byte, so that advice holds. The other 31 codes map to "@", the letters A to Z, "[", "\", "]" and "_". Upper-casing leaves all of these unchanged, so each suggested pair decodes back to the code it came from.

The number 64 now has a use in both directions, once to decode a pair and once to suggest one. I give it a name, kCaretOffset, so that the two calculations cannot drift apart. It is an int, which keeps the signed subtraction in CaretCode as it is and still lets a pair fall below zero. The boundary between the two sentences is the blank, because it is the first character after the control codes. A caret before a blank therefore keeps the quoted sentence.

Take the command "^" followed by a raw tab. Today it decodes to byte 9 with a failure that quotes the tab, and the closing carriage return follows. With the change, byte 9 still goes out with the same gap, because the code passed to MakeByte does not change. The failure then reads: A caret before a raw tab does not stand for a control character; the tab was sent as it is. Write "^I" in place of the two to avoid this message. For "^1" the text is the same before and after, character for character.

DecodeCommand keeps its signature, and the promise in the header still holds: the character after the caret is sent unchanged and a failure goes with it. Code that loops over the bytes to send them gets the same bytes and gaps. The equality operator on CommandByte compares the failure too, so an existing test that spells out the old text for a raw control character would notice. I still have to check for one, though the old text is an unlikely thing to pin.

A test should pin the whole text for a raw tab and for one character without a name, such as code 7, whose suggestion is "^G". It should also cover code 30, where the text must not suggest "^^", and "^1" and a caret before a blank, where the text must stay as it is. The most useful check runs over codes 0 to 31 except 30: it decodes the suggested pair and compares its first byte and gap with those of the failing pair, and expects an empty failure.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t kCaret = U'^';
+// How far the character after a caret lies above the control code it stands for.
+constexpr int kCaretOffset = 64;
+// Everything below the blank is a control character and shows as nothing in a text.
+constexpr char32_t kFirstPrintable = U' ';
 constexpr char kCarriageReturn = 13;
 constexpr char kNoByte = '?';
 // The console acts on these, so they are followed by the long gap.
@@ -15,6 +19,26 @@
 QString Printable(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+// A control character in words, for a text in which the character itself would be
+// invisible or break the line.
+QString ControlName(char32_t character)
+{
+    switch (character) {
+    case U'\0':
+        return QStringLiteral("null character");
+    case U'\t':
+        return QStringLiteral("tab");
+    case U'\n':
+        return QStringLiteral("line feed");
+    case U'\r':
+        return QStringLiteral("carriage return");
+    case U'\x1B':
+        return QStringLiteral("escape character");
+    default:
+        return QStringLiteral("character with code %1").arg(static_cast<uint>(character));
+    }
 }
 
 // Each character of the router's code page with its byte, read from the code page's
@@ -42,7 +66,17 @@
     char32_t upper = QChar::toUpper(character);
     if (upper > 0xFF)
         upper = character;
-    return static_cast<int>(upper) - 64;
+    return static_cast<int>(upper) - kCaretOffset;
+}
+
+// The caret pair that stands for a control character, or an empty string for code 30:
+// its pair would be "^^", which is the caret itself.
+QString CaretForm(char32_t control)
+{
+    const char32_t letter = control + kCaretOffset;
+    if (letter == kCaret)
+        return {};
+    return Printable(kCaret) + Printable(letter);
 }
 
 CommandByte MakeByte(int code, QString failure = {})
@@ -60,16 +94,32 @@
     return MakeByte(kCodePage.value(character, kNoByte));
 }
 
+// Why the pair of a caret and this character did not decode, for the user. A raw
+// control character is named, with the way to send the same byte cleanly.
+QString PairFailure(char32_t character)
+{
+    if (character >= kFirstPrintable)
+        return QStringLiteral("\"^%1\" does not stand for a control character; \"%1\" was "
+                              "sent as it is.")
+            .arg(Printable(character));
+
+    const QString reason = QStringLiteral("A caret before a raw %1 does not stand for a control "
+                                          "character; the %1 was sent as it is.")
+                               .arg(ControlName(character));
+    const QString form = CaretForm(character);
+    if (form.isEmpty())
+        return reason + QStringLiteral(" Leave out the caret to avoid this message.");
+    return reason
+        + QStringLiteral(" Write \"%1\" in place of the two to avoid this message.").arg(form);
+}
+
 CommandByte CaretPair(char32_t character)
 {
     if (character == kCaret || character > 0xFF)
         return PlainCharacter(character);
     const int code = CaretCode(character);
     if (code < 0)
-        return MakeByte(static_cast<int>(character),
-                        QStringLiteral("\"^%1\" does not stand for a control character; \"%1\" was "
-                                       "sent as it is.")
-                            .arg(Printable(character)));
+        return MakeByte(static_cast<int>(character), PairFailure(character));
     return MakeByte(code);
 }
 
